The common-document tests only cover runs that produce a workbook. Nothing here checks what the common batch does when it must refuse: when no site data are loaded, or when none of its documents is ticked. A regression there could go unnoticed and leave the user with a stray workbook, a wrong message or a damaged earlier document. Please cover both refusals on their own: the warning shown, no workbook handed over and no working copy written. Also check that a refusal leaves a previously finished witness list intact. The existing golden cases must stay as they are.

The parameterised test `MatchesReviewedDump` loads the sample workbook, requires `LoadOutcome::Loaded`, sets item 80 and the items of the case, and goes on to a batch that is expected to succeed. The cases next to the end of the suite, such as `building_farm`, likewise name the sheets a finished workbook keeps. None of this says what happens when `RunCommonBatch` declines to run. Its contract is clear, though: without data or without a ticked box it shows a warning titled "確認", and it returns true only when a workbook was produced.

These refusals do not fit as further rows of the case table. A row ends in a list of sheets and a reviewed dump, and a refused run has neither. A new golden name would also fail on its first run by design, because a missing dump is written out for review. The shared `runBatch` helper is no help for the refusal itself either, since it expects the batch to return true and then opens the result. I therefore write separate tests that state the expected outcome directly and need no golden file.

All the refusal tests share one helper, `expectRefused`. It builds a `RecordingHost` and an `ExcelContext` on a given folder, runs the batch and expects false. It then requires exactly one recorded message, because indexing the list is only safe after that, and checks the icon, the title and the text. It also expects `host.opened` to be empty, so a refusal that still hands over a document fails. The texts come from `text::kConfirmTitle`, `text::kNoDataMessage` and `text::kNoDocumentChosenMessage`. I prefer these constants to copied literals, because a deliberate rewording should not break tests about behaviour, whereas showing the wrong one of the two warnings should.

For the refusal without data, I pass an empty `Site` with the witness choices and then with the building choices. Its `landCount` is 0, so the batch has nothing to write although boxes are ticked. Each run should give false and the one message "データがありません。入力呼出しを行なって下さい。". After both runs, `ORGCOPY.xlsx` must not exist in the scratch folder. Under the present lines this input is never tried, so a batch that opened its template before checking for data would pass unnoticed.

For the refusal without a ticked box, the data must be present, otherwise the other warning could hide the one I want. I load the sample site and take `witness()` with `chk5` set back to false. That leaves "北見沢市" as the municipality and no document chosen, which is a sharper input than default choices: text left in a field must not count as a choice. The expected result is false with "どれか１つ以上の調書を選択して下さい。", and again no working copy. I leave out the combination of no data and no ticked box, since the contract does not say which warning comes first.

The last test protects work the user already has. It makes a witness list with item 80 set to "立会人名簿", the same setup as the standard witness case, and keeps the dump of the sheet "立会名簿". It then runs a refused batch in the folder of that finished file and opens the file afresh. The sheet names must match those of the first reading, and so must the dump. The fresh opening matters, because the workbook still held by the first run could show its old content even if the file had changed.

Two of the new tests need the sample site, and the golden test already loads it inline. I move that call into `loadSample`, which returns the `LoadOutcome`, and leave the assertion in each test. A fatal assertion inside a helper would only return from the helper, and the test would carry on with an empty site. The golden test still loads the same path with a `SilentHost` and asserts `Loaded` before setting item 80, so its inputs do not change.

Besides this, I include `text/shared_messages.h` directly, because the tests now use its constants, and extend the opening comment so that it mentions the refusals. All of this is test code, so no caller of the batch sees a difference.

@@ -1,9 +1,10 @@
 // The witness list in each kind and the building register tables of the sample site,
-// cell by cell against reviewed golden dumps.
+// cell by cell against reviewed golden dumps; and the runs the common batch refuses.
 
 #include "data/loader.h"
 #include "survey_fixture.h"
 #include "support/golden.h"
+#include "text/shared_messages.h"
 
 namespace zamru::test {
 namespace {
@@ -33,14 +34,19 @@
   return c;
 }
 
+// Loads the sample site; each test asserts the outcome itself, so that a failure ends it.
+LoadOutcome loadSample(Site& site, SettingsItems& items) {
+  SilentHost quiet;
+  return LoadInputData(site, binaryDir() / "examples/site/ZamruDAT.xlsx", items, quiet);
+}
+
 class CommonDocumentsGolden : public ::testing::TestWithParam<CommonCase> {};
 
 TEST_P(CommonDocumentsGolden, MatchesReviewedDump) {
   const CommonCase& c = GetParam();
   Site site;
   SettingsItems items;
-  SilentHost quiet;
-  ASSERT_EQ(LoadInputData(site, binaryDir() / "examples/site/ZamruDAT.xlsx", items, quiet), LoadOutcome::Loaded);
+  ASSERT_EQ(loadSample(site, items), LoadOutcome::Loaded);
   // Set before the case items, so a case can override item 80.
   items.setText(80, "立会人名簿");
   for (const auto& [item, value] : c.items) items.setText(item, value);
@@ -69,5 +75,54 @@
         CommonCase{"building_farm", buildings(), {{102, "1"}, {47, "1"}, {37, "3"}}, {"建物登記簿農", "建物一覧"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs a batch in `dir` that must be refused: one warning, no document handed over.
+void expectRefused(const std::filesystem::path& dir, const Site& site, const reports::CommonBatchChoices& choices,
+                   std::string_view warning) {
+  RecordingHost host;
+  reports::setProgramFolder(programDir());
+  reports::ExcelContext context(host, dir);
+  EXPECT_FALSE(reports::RunCommonBatch(context, site, SettingsItems{}, choices));
+  EXPECT_TRUE(host.opened.empty());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(host.messages[0].title, text::kConfirmTitle);
+  EXPECT_EQ(host.messages[0].text, warning);
+}
+
+TEST(CommonBatchRefusal, WithoutData) {
+  const auto dir = scratchDir("refused-no-data");
+  expectRefused(dir, Site{}, witness(), text::kNoDataMessage);
+  expectRefused(dir, Site{}, buildings(), text::kNoDataMessage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ORGCOPY.xlsx"));
+}
+
+TEST(CommonBatchRefusal, WithoutTickedBox) {
+  Site site;
+  SettingsItems items;
+  ASSERT_EQ(loadSample(site, items), LoadOutcome::Loaded);
+  const auto dir = scratchDir("refused-no-box");
+  // The municipality stays filled in: it is no choice of a document.
+  reports::CommonBatchChoices none = witness();
+  none.chk5 = false;
+  expectRefused(dir, site, none, text::kNoDocumentChosenMessage);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ORGCOPY.xlsx"));
+}
+
+TEST(CommonBatchRefusal, KeepsFinishedDocument) {
+  Site site;
+  SettingsItems items;
+  ASSERT_EQ(loadSample(site, items), LoadOutcome::Loaded);
+  items.setText(80, "立会人名簿");
+  auto run = runBatch(site, items, "before_refusal", witness());
+  const std::string before = run->dump("立会名簿");
+  expectRefused(run->file.parent_path(), site, {}, text::kNoDocumentChosenMessage);
+  // Opened afresh: the workbook of the first run may still show what it read then.
+  excel::Workbook after(run->file);
+  EXPECT_EQ(after.sheetNames(), run->book->sheetNames());
+  std::ostringstream out;
+  excel::dumpSheet(after.sheet("立会名簿"), out);
+  EXPECT_EQ(out.str(), before);
+}
+
 }  // namespace
 }  // namespace zamru::test
